Seeking in a stream does far more file reading than it needs. When the page sought starts in the middle of a packet, the reader backs up one page at a time until it finds a page that starts cleanly, which can be the start of the stream, and then reads forward again. It also discards bytes already in memory and reloads them. A seek should start no further back than the packet it needs and use what is loaded. It should resume at the same packet as today, report the page's own frame time, and no longer fail because an earlier first page is itself continued.

Both seeks go through ReadFromEntry, which puts the reader on page entry e and loads its page. If that page has the continued flag, its first packet began on an earlier page, so the reader must start further back. The present loop does this by decrementing p, calling PositionAt(p) and NextPage again, and repeating for as long as the page it loads is also continued.

The loop's stop condition is stricter than necessary. It looks for a page that starts with a whole packet, but the only thing missing is the head of the one packet that page e finishes. If packets are large compared to pages, nearly every page can be continued, and then the loop goes back a long way. When it reaches pageFirst and that page is continued too, the seek returns false, although the wanted packet may be perfectly readable.

Suppose entries 0 to 900 exist, every page except entry 0's is continued, and the target is entry 900. The present code calls PositionAt 901 times, for entries 900 down to 0, and each call empties the synchroniser, so each one needs at least one read request of kReadBlock, which is 32768 bytes. That is about 29.5 million bytes requested before anything useful happens. PassPacket then goes through every packet from the start of the stream up to the wanted one.

The page index gives a much closer bound. It holds one entry per page that completes a packet, plus one for the stream's first page. The page of entry e - 1 therefore completes a packet, and the packet that continues onto page e can only have begun on that page or on a later one. One step back is always enough, whether or not page e - 1 is itself continued. In the example, PositionAt runs twice, for entries 900 and 899.

Starting on a continued page is safe for the stream layer. After ogg_stream_reset, libogg drops the headless tail at the front of such a page and returns the whole packets that follow, keeping the unfinished one at the end. That unfinished packet is the one I need, and page e completes it.

The difficulty is the numbering. If I set packetCursor from pages[e - 1].firstPacket and counted forward, the dropped tail would put the count off by one. Adding one is not right either, because when the scan itself met that tail after a lost page, it probably never counted it. So I do not count from the front: I take packets until ogg_stream_packetout returns 0 and then set packetCursor to the first packet of entry e, which is known exactly.

The frame count has the same problem. An OGM video packet may last several frames according to its length field, and the field of a dropped packet is gone, so summing VideoPacketFrames over the passed packets cannot work. StreamClock::PageUnit(e) is documented as the frame that a reading started at entry e hands out first, and PositionAt already uses it when the page starts cleanly. I use it here too, so continued and clean pages are treated alike.

This has one visible effect. If pages were lost directly before entry e, the present code leaves unit at the count before the gap, and SeekToKeyframe reports that time when the keyframe is the entry's first packet. It will now report the time the clock gives for the page itself. For a video reader without a clock, the time after a keyframe seek onto a continued page is that of entry e - 1, where today it is that of whichever entry the loop stopped at. SeekToPage sets its time from pages[e] afterwards, so it is unaffected.

The second waste is in PositionAt, which always calls ResetSync and moves readPosition to the page's offset, even when the page is in memory. The synchroniser's fill bytes are always the last ones read, so they cover the file from readPosition - fill up to readPosition. If the wanted offset lies in that range, it is enough to move returned to it and clear unsynced, headerbytes and bodybytes, which ogg_sync_reset clears as well.

For example, with readPosition at 98304 and fill at 32768, the buffer covers offsets 65536 to 98303. A seek to offset 70000 today drops all of it and reads again from 70000. With the check, returned becomes 4464, readPosition stays at 98304, and the page is parsed with no read at all if it is wholly buffered. Offsets 65535 and 98304 are both outside the range and take the existing path. When the buffer is kept, atEnd must stay as it is, because it describes readPosition, which has not moved. The stream state and the two hole members still have to be reset in either case.

SeekToKeyframe has a smaller detour in memory. Its loop over k also steps p back, and a second loop then steps p back again until the page holds packet k. I keep the walk over k, since no keyframe index exists, and look up the page once afterwards. FindPage already bisects on times, so the same bisection can serve both when it takes the condition as a parameter, and FindPage keeps the same midpoints and therefore the same answers. With first packets 0, 10, 20, 30 and 40, a start at the last entry and a keyframe at packet 25, both versions settle on the entry whose first packet is 20. The lookup must end at p + 1, so that it never picks an entry later than the one the time selected.

I considered reading only the page header at the entry's offset to learn the continued flag without loading the page. It would save one load, but it relies on fileOffset pointing exactly at the capture pattern, which I would have to check in the scan. Going through NextPage tolerates an offset that is slightly early, so I stay with it. The class interface stays the same too, because the two helpers fit in the anonymous namespace.

A few failures remain as they are. A seek to pageFirst itself still fails when that page is continued, because there is no earlier entry to take the head from. A failed NextPage still makes the seek return false. If pages were lost between entries e - 1 and e, NextPage notices the gap when it reaches page e, and the next data packet goes through the usual gap handling.

A test should build a stream in which every page after the first is continued, seek to each entry, and compare the packets and times that follow with a straight read from the start. A second case should mark the first page as continued as well and expect a seek to the next entry to succeed. For the buffer, I would seek backwards and forwards over short distances, including after the reader has reached the end of the file, and check that the rest of the stream still arrives complete.

@@ -16,6 +16,38 @@
 }
 
 uint8_t FirstByte(const ogg_packet& p) { return p.bytes > 0 ? p.packet[0] : 0; }
+
+// The last page entry of [first, end) that passes the test, found by
+// bisection: the entries pass up to some point and fail from there on. The
+// first one is taken to pass; on entries in any other order the search
+// still ends on one of them.
+template <typename Test>
+int64_t LastEntryWhere(const PageEntry* entries, int64_t first, int64_t end, Test passes) {
+  int64_t lo = first;  // passes
+  int64_t hi = end;    // the entries from hi on fail
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (passes(entries[mid])) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Puts the synchroniser on a file offset whose byte it still holds; false,
+// with nothing changed, when it does not. The bytes it holds are the last
+// ones read from the file, up to readEnd.
+bool SyncToBuffered(ogg_sync_state* oy, int64_t readEnd, int64_t offset) {
+  const int64_t start = readEnd - oy->fill;
+  if (offset < start || offset >= readEnd) return false;
+  oy->returned = static_cast<int>(offset - start);
+  oy->unsynced = 0;
+  oy->headerbytes = 0;
+  oy->bodybytes = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -243,19 +275,9 @@
   // A time before the first entry is sought at the stream's start (the
   // last of the entries with the first time: past the header pages).
   if (t < pages[pageFirst].time) t = pages[pageFirst].time;
-  // The entries' times never go down: the last entry not after t, found
-  // by bisection (on any entries, whatever their order, it ends on one).
-  int64_t lo = pageFirst;  // pages[lo].time <= t
-  int64_t hi = pageEnd;    // the entries from hi on are after t
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (pages[mid].time <= t) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  *position = lo;
+  // The entries' times never go down: the last entry not after t.
+  *position = LastEntryWhere(pages, pageFirst, pageEnd,
+                             [t](const PageEntry& entry) { return entry.time <= t; });
   return true;
 }
 
@@ -267,10 +289,19 @@
 }
 
 void CStreamReader::PositionAt(int64_t e) {
-  ResetSync();
+  const int64_t offset = pages[e].fileOffset;
+  if (SyncToBuffered(&sync, readPosition, offset)) {
+    // The page is still in memory, with all that was read after it: the
+    // file is read on from where it was, and its end, if found, stays found.
+    if (input) ogg_stream_reset(input.get());
+    holePending = false;
+    holeGranule = -1;
+  } else {
+    ResetSync();
+    readPosition = offset;
+    atEnd = false;
+  }
   packetCursor = packetFirst + pages[e].firstPacket;
-  readPosition = pages[e].fileOffset;
-  atEnd = false;
   time = previousTime = pages[e].time;
   pageCursor = e;
   packetPage = e;
@@ -278,25 +309,27 @@
 }
 
 bool CStreamReader::ReadFromEntry(int64_t e) {
-  // A page that continues a packet from the page before cannot start the
-  // reading: that packet's head is on an earlier page. Reading starts on
-  // the nearest page before it that starts with a whole packet, and the
-  // packets before the entry's first one are passed over.
-  const int64_t wanted = packetFirst + pages[e].firstPacket;
-  int64_t p = e;
-  PositionAt(p);
+  PositionAt(e);
   resync = true;
   if (NextPage() <= 0) return false;
-  while (ogg_page_continued(&page) == 1 && p > pageFirst) {
-    --p;
-    PositionAt(p);
-    resync = true;
-    if (NextPage() <= 0) return false;
-  }
-  if (ogg_page_continued(&page) == 1 && p == pageFirst) return false;
-  while (packetCursor < wanted) {
-    if (!PassPacket()) return false;
-  }
+  if (ogg_page_continued(&page) != 1) return true;
+  // A page that continues a packet from the page before cannot start the
+  // reading: that packet's head is on an earlier page. The page of the
+  // entry before completes a packet, so the head is on that page or after
+  // it, and reading starts there.
+  if (e == pageFirst) return false;
+  PositionAt(e - 1);
+  resync = true;
+  if (NextPage() <= 0) return false;
+  // The packets that page completes come before the entry's first one. They
+  // are dropped uncounted: when the page is itself a continued one, the
+  // stream layer has left out the packet whose head it did not get.
+  while (ogg_stream_packetout(input.get(), &packet) != 0) {
+  }
+  packetCursor = packetFirst + pages[e].firstPacket;
+  // The frames of a packet left out are not known either: the clock tells
+  // the frame the entry starts with.
+  if (clock != nullptr) unit = clock->PageUnit(static_cast<size_t>(e));
   return true;
 }
 
@@ -337,17 +370,14 @@
 bool CStreamReader::SeekToKeyframe(int64_t t) {
   int64_t p;
   if (!FindPage(t, &p)) return false;
+  // The last keyframe up to the page's first packet; the stream's first
+  // packet when there is none.
   int64_t k = packetFirst + pages[p].firstPacket;
-  while (k > packetFirst) {
-    if (static_cast<uint64_t>(k - packetFirst) < static_cast<uint64_t>(pages[p].firstPacket) &&
-        p > pageFirst) {
-      --p;
-    }
-    if (k < packetEnd && packets[k].keyframe) break;
-    --k;
-  }
-  // The page entry the keyframe is completed on.
-  while (p > pageFirst && packetFirst + pages[p].firstPacket > k) --p;
+  while (k > packetFirst && (k >= packetEnd || !packets[k].keyframe)) --k;
+  // The page entry the keyframe is completed on, never one after p.
+  const int64_t wanted = k - packetFirst;
+  p = LastEntryWhere(pages, pageFirst, p + 1,
+                     [wanted](const PageEntry& entry) { return entry.firstPacket <= wanted; });
   if (!ReadFromEntry(p)) return false;
   while (packetCursor < k) {
     if (!PassPacket()) return false;
